Pressing Ctrl+C during a long `verdalo-db` backup or restore of a database file kills the program in the middle of its work. No cleanup runs, so an unfinished copy can stay on the disk, and the terminal is left on a half-written progress line. Ctrl+C and an ordinary termination request should stop work on a file in an orderly way: the command fails with the usual error, and a line on stderr says after how many seconds it was interrupted. Repeating the same signal should still end the program at once. Work on a server address should behave as it does today.

When source and destination are both files, `backupDatabase` creates a `ProgressLine`, calls `SqliteBackup::Backup` with the options from `showingProgress`, and then prints the closing report. `restoreDatabase` does the same around `SqliteBackup::Restore`. Neither function does anything about signals, so SIGINT and SIGTERM keep whatever disposition the program was started with, which is normally to terminate it.

Termination by a signal unwinds no stack. The `ProgressLine` destructor, which should end the line, does not run, and neither does any cleanup inside `SqliteBackup`. The header says that a backup is written beside its destination and appears under its real name only after the integrity check. A kill during the copy therefore probably leaves that unfinished neighbour behind, and for a large database it can be a large file.

The means for a clean stop already exists. `SqliteBackup::Options` has a `cancel` member, a pointer to a `std::atomic_bool`, and its comment promises that setting the flag stops the work at the next step and leaves nothing behind. `showingProgress` fills in `progress` and `checkConnections` but leaves `cancel` at its default of `nullptr`. What is missing is a flag that a signal can set, and its address in the options.

I considered deleting the leftover file from this command after an interrupt, but that is the wrong layer. The name of the temporary file belongs to `SqliteBackup`, and a signal handler may not safely do file work anyway. Throwing from the `progress` callback is another possibility, but it would send an exception through code that may not expect one there, while `cancel` is the documented way. So the handler only stores `true` in an atomic flag, and the library does the stopping.

A handler may touch an atomic object only if that object is lock-free, so a `static_assert` on `is_always_lock_free` makes this a compile-time condition. The headers already use inline variables, so the program is built as C++17 or later and the constant is available. The handler's one other action is to set its own signal back to `SIG_DFL`, which the standard allows for the signal being handled. This gives the user a way out: if a step hangs on a slow disk, a second Ctrl+C terminates the program immediately, as the first one does today.

The handlers should be in place only while a file is being worked on. A small class, `InterruptWatch`, clears the flag and installs them in its constructor, and puts the previous handlers back in its destructor. Clearing the flag first matters, because a value left over from an earlier run in the same process would otherwise cancel the next one. The server branches never create this object. `ServerBackup` uses the server's own tools and takes no cancel flag, so catching the signal there would only make Ctrl+C appear to do nothing.

Two results of `std::signal` need care. If the previous handler is `SIG_IGN`, the parent process has chosen that this signal should not reach the program, as some shells do with SIGINT for background jobs, so the class sets the signal back to ignored. If the call returns `SIG_ERR`, no handler was installed, and passing that value back in the destructor would be wrong, so `putBack` skips it. I use SIGINT and SIGTERM because `<csignal>` guarantees both on every platform. The signal for a closed terminal is not among the standard ones, so it keeps its present effect.

Both commands now need the same sequence of watch, progress line, options and error handling, so I put it into one function, `runFileWork`, which takes the actual call as a `std::function`. The `ProgressLine` is declared inside the `try` block. It is therefore destroyed before the `catch` body runs, and its newline is written before the interruption message. On success it is likewise gone before `reportDone` prints, which keeps the order that the separate blocks give now.

The `catch` takes `DbError`, the one type that the data layer throws. If the flag is set, it prints the elapsed time, and in either case it rethrows the same error unchanged. A real failure without a signal, such as a full disk, therefore reaches the caller as before with no additional line. I do not replace the error with one of my own, because a genuine failure can coincide with a Ctrl+C and its description must not be lost.

Take a backup interrupted when the copy stands at 43 percent, 12.4 seconds after the start. Under the present code, stderr ends with `copying  43%` and no newline, and the process is gone. With the new code, the handler sets the flag and `SqliteBackup` stops at its next step and throws. The progress line is then ended, `interrupted after 12.4 s` is printed, and the `DbError` leaves `backupDatabase`. The exit status then probably comes from the program's ordinary error handling instead of from the signal.

Now take a Ctrl+C that arrives after `SqliteBackup` has looked at the flag for the last time. `Backup` then returns normally, the `catch` is not entered, and `reportDone` prints its usual line with size and time. That is the right outcome, because the finished file is complete and calling it interrupted would be misleading. An uninterrupted run prints exactly what it prints now.

One assumption has to be checked in `SqliteBackup`: a cancelled run must end in a `DbError` and not in a quiet return. The header says that failures throw `DbError`, so this is probably so. If it returned quietly, `reportDone` would announce a backup that does not exist. The same check should confirm that the flag is also read during the integrity check, since that stage can take long on a big file.

A test should start a file backup, raise SIGINT from the process while the copy is running, and expect a `DbError`, no destination file and the interruption message on stderr. A second backup in the same process should then succeed, which pins down that the flag is cleared. Two further cases are worth having: the previous SIGINT handler is back in place after both success and failure, and a signal that was ignored before the call does not stop the work.

@@ -2,7 +2,9 @@
  * Backs up and restores a database whose address is either a server or a file. A server source or
  * target goes through ServerBackup; a file goes through SqliteBackup, with a ProgressLine drawing
  * percentages on stderr. The side that must be a file is checked first, so a server address there
- * is refused before any work starts. Each command ends with a line of its timing.
+ * is refused before any work starts. Each command ends with a line of its timing. Ctrl+C or a
+ * termination request stops the work on a file in an orderly way; the same signal again ends the
+ * program at once.
  */
 #include "tools/BackupCommand.h"
 
@@ -17,7 +19,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -58,6 +63,57 @@
     int m_shown = -1;
 };
 
+// Set by a signal while an InterruptWatch lives; SqliteBackup looks at it between its steps.
+std::atomic_bool interrupted{false};
+// A signal handler may touch an atomic only when it takes no lock.
+static_assert(std::atomic_bool::is_always_lock_free);
+
+void onInterrupt(int number)
+{
+    interrupted.store(true);
+    // The same signal once more ends the program at once, should a step hang.
+    std::signal(number, SIG_DFL);
+}
+
+// Turns Ctrl+C and a termination request into the interrupted flag for as long as it lives.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        // An interrupt of earlier work must not stop this one.
+        interrupted.store(false);
+        m_previousInterrupt = watch(SIGINT);
+        m_previousTermination = watch(SIGTERM);
+    }
+    ~InterruptWatch()
+    {
+        putBack(SIGINT, m_previousInterrupt);
+        putBack(SIGTERM, m_previousTermination);
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler watch(int number)
+    {
+        const Handler previous = std::signal(number, onInterrupt);
+        // A signal the parent process chose to ignore stays ignored.
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+    static void putBack(int number, Handler previous)
+    {
+        // SIG_ERR means that no handler was installed.
+        if (previous != SIG_ERR)
+            std::signal(number, previous);
+    }
+
+    Handler m_previousInterrupt = SIG_DFL;
+    Handler m_previousTermination = SIG_DFL;
+};
+
 // Progress shown, and the check shared by every processor: somebody waits for it.
 SqliteBackup::Options showingProgress(ProgressLine &line)
 {
@@ -69,7 +125,25 @@
     };
     // At least one connection, even when the thread count comes back below 1.
     options.checkConnections = std::max(1, QThread::idealThreadCount());
+    options.cancel = &interrupted;
     return options;
+}
+
+// Runs work on a database file with its progress shown, and lets an interrupt stop it.
+void runFileWork(const QElapsedTimer &timer,
+                 const std::function<void(const SqliteBackup::Options &)> &work)
+{
+    const InterruptWatch watch;
+    try {
+        // The ProgressLine ends with this block, so its newline comes before any report.
+        ProgressLine line;
+        work(showingProgress(line));
+    } catch (const DbError &) {
+        // The error itself goes on unchanged: it may be a real failure that met the interrupt.
+        if (interrupted.load())
+            std::fprintf(stderr, "interrupted after %.1f s\n", timer.elapsed() / 1000.0);
+        throw;
+    }
 }
 
 [[noreturn]] void refuseServerThere(const QString &address)
@@ -98,9 +172,9 @@
     if (isServerAddress(source)) {
         ServerBackup::Dump(source, destination);
     } else {
-        // The ProgressLine ends with this block, so its newline comes before the report.
-        ProgressLine line;
-        SqliteBackup::Backup(source, destination, showingProgress(line));
+        runFileWork(timer, [&](const SqliteBackup::Options &options) {
+            SqliteBackup::Backup(source, destination, options);
+        });
     }
     reportDone("backed up to", destination, timer);
 }
@@ -119,9 +193,8 @@
                      modMain::HideSecrets(target).toUtf8().constData(), timer.elapsed() / 1000.0);
         return;
     }
-    {
-        ProgressLine line;
-        SqliteBackup::Restore(backup, target, replace, showingProgress(line));
-    }
+    runFileWork(timer, [&](const SqliteBackup::Options &options) {
+        SqliteBackup::Restore(backup, target, replace, options);
+    });
     reportDone("restored", target, timer);
 }
